The growing-lists benchmark writes its results table twice, once for the account statement and once for the pending statement lines. The two copies differ only in a few words, so a change to the table has to be made in both or the two reports drift apart. The page size of the pending lines is also written twice: as a number in the request for a page and inside the printed text, so changing one makes the report wrong. Have the table laid out in one place and that page size stated once, with the printed output exactly as it is today.

Both `accountStatement` and `lines` end the same way. They take the median of `cApi` as the base, print the baseline with no ratio, then print `before`, `first` and `scroll` against that base. After that comes the remark on how many pages the grid holds, and then the phase that reads every row. The order, the indentation and most of the label text are identical. What differs is vocabulary: "view" against "list", "row" against "line", what the first screen reads, and the label of the last phase.

The page size is a more concrete weakness. The account statement prints `kMovementsPerPage`, so its remark follows the constant. The pending lines pass a bare 500 to `bank::pendingPage` in the feed, and the remark has "500 lines each" typed into its format string. Nothing ties the two together. If somebody tries pages of 250 in the feed, the report still says 500, and a benchmark that misstates its own set-up is worse than one that says nothing.

I will move the table into one function, `printList`, placed ahead of both benchmarks, and describe the differences in a small struct, `ListWords`. The phases stay separate arguments, in the order in which they are printed. Gathering them into a struct as well would mean renaming them in every `measure` call, which is a lot of movement through the timed code for little gain. I also leave each heading line in its own function, since the two sentences really are different and each is written only once.

Passing every label in whole would be simpler to write, but it would leave two lists of nearly equal strings, which is the duplication I want to end. So the shared labels are composed from the list's name and its word for a row. The cost is that a search for a full label such as "view: first screen" no longer finds it in the source. I accept that, because the fixed part of each label is still there to search for. The last label is passed whole, because the walk through the feed and the "Conciliar" reading have only the word "every" in common.

For the page size I add `kPendingPerPage`, equal to 500, and use it both in the request for a page and in the words given to `printList`. `kMovementsPerPage` keeps its role for the account statement. The "pages of 5,000" in the "Conciliar" label describes a different reading, so it must not be derived from the new constant.

Take the pending lines with 8 pages held at the end. The present code prints "(pages held in the grid at the end: 8 of 500 lines each)". The new code fills the same sentence from `window`, `perPage` and the word "line" followed by an "s", and gives the same text. With the feed changed to 250, the present code would still print 500, while the new code prints 250 once the constant is changed. Likewise, the name "view" gives "baseline: the view's statement, C API", and "list" gives "baseline: the list's statement, C API", as now.

`printPhase` takes a `const char*`, while the composed labels are `QByteArray` values. A short lambda inside `printList` receives the `QByteArray` by reference and passes on its `constData()`, so the temporary lives until the call has returned. The baseline still goes through with 0 as its base, which prints no ratio. `printPhase` prints nothing for a phase without timings, so a last phase that never ran is still left out. All of this happens after the rounds have finished, so no measured time or memory peak includes the composing of labels. The constant in the feed is a compile-time value and changes nothing in what is fetched.

A benchmark's timings are no basis for an assertion, so the useful check is on the text. Running it with a small size for each list and comparing labels, order and the remark on held pages with today's output should show differences only in the measured figures. The labels worth reading closely are the composed ones, where a lost space or colon would be easy to miss.

@@ -46,6 +46,8 @@
 const QString kSchool = QStringLiteral("aulario_TST");
 const QString kCompany = QStringLiteral("brz_tst");
 const QString kReconciledAccount = QStringLiteral("65501234567");
+// Pending lines the list fetches per page.
+constexpr int kPendingPerPage = 500;
 
 // Writes the rows `textLine` makes into a file and loads them into `table`.
 void load(const QString& database, const QString& table, const QString& columns, int n,
@@ -97,6 +99,32 @@
     grid->show();
     QCoreApplication::processEvents();
     return grid;
+}
+
+// What the report of one list says differently from the other's.
+struct ListWords {
+    QByteArray list;        // what the list is called
+    QByteArray row;         // what one of its rows is called
+    QByteArray firstScreen; // what its first screen reads
+    QByteArray everyRow;    // label of the phase that reads every row
+    int perPage;
+};
+
+// Prints the phases of a list in the order given, each beside the C API
+// baseline; `window` is the pages the grid held after the scroll.
+void printList(const ListWords& w, const Phase& cApi, const Phase& before, const Phase& first, const Phase& scroll,
+               int window, const Phase& everyRow)
+{
+    const auto print = [](const QByteArray& what, const Phase& f, double base) {
+        printPhase(what.constData(), f, base);
+    };
+    const double base = median(cApi.t);
+    print("baseline: the " + w.list + "'s statement, C API", cApi, 0);
+    print("before: one statement, every " + w.row + " into the grid", before, base);
+    print(w.list + ": first screen (" + w.firstScreen + ")", first, base);
+    print(w.list + ": scrolled through to the end, window of pages", scroll, base);
+    std::printf("    (pages held in the grid at the end: %d of %d %ss each)\n", window, w.perPage, w.row.constData());
+    print(w.everyRow, everyRow, base);
 }
 
 // ---- The account statement ----
@@ -177,13 +205,9 @@
         }
     }
     std::printf("account statement of one student with %d ledger rows, median of %d rounds:\n", n, rounds);
-    const double base = median(cApi.t);
-    printPhase("baseline: the view's statement, C API", cApi, 0);
-    printPhase("before: one statement, every row into the grid", before, base);
-    printPhase("view: first screen (first page + totals statement)", first, base);
-    printPhase("view: scrolled through to the end, window of pages", scroll, base);
-    std::printf("    (pages held in the grid at the end: %d of %d rows each)\n", window, kMovementsPerPage);
-    printPhase("view: every row walked through the feed", walkAll, base);
+    printList({"view", "row", "first page + totals statement", "view: every row walked through the feed",
+               kMovementsPerPage},
+              cApi, before, first, scroll, window, walkAll);
 }
 
 // ---- The pending statement lines ----
@@ -246,8 +270,8 @@
                 d.concepto = k.value(2).toString();
                 d.id = k.value(3).toLongLong();
                 std::vector<bank::PendingLine> ls;
-                const bool more =
-                    bank::pendingPage(conn, kReconciledAccount, cap, from.isValid() ? &d : nullptr, nullptr, 500, ls);
+                const bool more = bank::pendingPage(conn, kReconciledAccount, cap, from.isValid() ? &d : nullptr,
+                                                    nullptr, kPendingPerPage, ls);
                 for (const bank::PendingLine& l : ls) out.push_back({gridCells(l), QColor(), QColor()});
                 if (!ls.empty()) next = QVariantList{ls.back().fecha, ls.back().hora, ls.back().concepto, ls.back().id};
                 return more;
@@ -270,13 +294,8 @@
         });
     }
     std::printf("pending statement lines of one account, %d lines, median of %d rounds:\n", n, rounds);
-    const double base = median(cApi.t);
-    printPhase("baseline: the list's statement, C API", cApi, 0);
-    printPhase("before: one statement, every line into the grid", before, base);
-    printPhase("list: first screen (first page)", first, base);
-    printPhase("list: scrolled through to the end, window of pages", scroll, base);
-    std::printf("    (pages held in the grid at the end: %d of 500 lines each)\n", window);
-    printPhase("\"Conciliar\": every line read by pages of 5,000", readAll, base);
+    printList({"list", "line", "first page", "\"Conciliar\": every line read by pages of 5,000", kPendingPerPage},
+              cApi, before, first, scroll, window, readAll);
 }
 
 std::vector<int> sizes(int argc, char** argv, int i, const char* def)
